When a test or bench built on SkMsgDbFixture misbehaves, its session database is gone by the time anyone wants to look at it, because the file goes away with the fixture. I'd like an opt-in way to keep it. With the environment variable SK_MSGDB_KEEP_DIR naming a directory, the fixture should leave a copy of its own database there when it is destroyed, and also when exec() fails and ends the process. It should say where the copy went, or why there is none. A directory that cannot be created should stop the run at setup. With the variable unset, nothing should change.

The fixture's destructor only unhooks the statement trace from m_read and then lets the members go. By the contract in SkDb.h, a file from initDbFileWithSchema is deleted with its last reference, so the rows a failing test worked on vanish with the fixture. A test that fails on a wrong row or a wrong count can then only be studied by stopping it in a debugger. That is awkward, because the state worth seeing is an ordinary SQLite file that any SQLite shell could open.

The obvious idea is to call setAutoRemove(false) on m_dir, but that would probably leave only an empty directory. The directory and the database file have separate owners, and the DbFileRef deletes the file whatever the QTemporaryDir does. Copying the file by its bytes is also unsafe, since a journal or write-ahead log next to it may hold pages that the main file lacks. SQLite's backup interface reads through an open connection and produces one complete file, so I use that, and it needs nothing beyond the sqlite3.h already included here.

The switch has to be an environment variable. The header stays as it is, and a constructor argument would mean touching a test before it could be inspected. An environment variable works for the benches as well as the tests, without rebuilding either. I read it with qgetenv and QFile::decodeName, and an unset or empty value gives an empty QString, on which keepCopy returns at once and the constructor skips its check. Default runs therefore do no extra work on the database and print nothing new.

The copy needs a name that does not collide, because one test program can create many fixtures and several programs can run at once. The last part of the m_dir path already serves: QTemporaryDir builds it with a random suffix, by default after the application's name. With SK_MSGDB_KEEP_DIR set to /tmp/kept and a temporary directory /tmp/tst_sk_msgadj-aBc123, the destructor now writes /tmp/kept/tst_sk_msgadj-aBc123.moxdb and prints that path. Under the present lines the same run leaves nothing to open. Printing the path matters because nobody can predict the suffix.

The source is m_write rather than m_read. The writing connection sees the latest committed rows, whereas a read still unfinished on m_read could pin an older snapshot. Using it also keeps the work away from the traced connection, and in the destructor the trace is already unhooked by then. The price is that SQLite refuses to back up from a connection that has an uncommitted write. If a test returns between exec("begin") and exec("commit") after adding rows, there is no copy, and the warning gives SQLite's reason. I prefer that to committing or rolling back on the test's behalf.

The result code needs care. sqlite3_backup_finish does not report a busy or locked source, so judging success by its return value would announce a copy that was never made. I take the code from sqlite3_backup_step instead, where asking for all pages with -1 gives SQLITE_DONE on success. If sqlite3_backup_init returns null, the reason lies on the destination connection, so the code comes from sqlite3_errcode there. Opening the destination can already create an empty file, so a failed attempt removes it rather than leaving a misleading database with no tables.

exec() needs its own call, because qFatal ends the process and no destructor runs. A failed setup statement is exactly a moment when the database is interesting. Today exec("insert into mesage default values") dies with the SQL followed by "no such table: mesage". The new lines die with the same text, but save the copy first. I take the error message into a QByteArray before copying, since sqlite3_errmsg returns a pointer that later calls on the same connection may overwrite.

A bad directory should show up at once, not after a long bench. The constructor therefore calls mkpath right after the check that the database opened, and ends through qFatal like the other setup failures if that returns false. An existing directory passes, a missing one is created, and a path that is really a regular file stops the run. A copy that fails later is only a warning, because the test's own verdict should not depend on a debugging aid.

A test should set the variable to a fresh temporary directory, add a message through a fixture in an inner scope, and let it go. It should then find exactly one .moxdb file there whose message table holds that row. A second case should leave a write transaction open and expect the warning and no file, and a third should leave the variable unset and expect an empty directory. The exec() path ends the process, so it needs a child process to pin down. Callers such as tst_sk_msgadj.cpp, which wraps some of its addMsg() calls in begin and commit, need no change.

@@ -2,13 +2,55 @@
  * Opens one database file twice and hooks SQLite's statement trace to the reading connection
  * alone, so rows added or deleted for setup leave the count as it was. A setup step that fails in
  * the constructor or in exec() ends the process through qFatal. addMsg() fills a Row and hands it
- * to insertMsg(), which also takes a connection from elsewhere.
+ * to insertMsg(), which also takes a connection from elsewhere. When SK_MSGDB_KEEP_DIR names a
+ * directory, the destructor and a failing exec() leave a copy of the fixture's database there.
  */
 #include "SkMsgDbFixture.h"
 
 #include "slack/session/SkSchema.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// Where copies of the databases are kept; empty when none are wanted.
+QString keepDir()
+{
+    return QFile::decodeName(qgetenv("SK_MSGDB_KEEP_DIR"));
+}
+
+// Copies the database of `db` into keepDir(), named after the fixture's temporary directory, whose
+// random suffix keeps the copies of several fixtures apart. An uncommitted write on `db` makes the
+// copy fail, which is a warning only.
+void keepCopy(sqlite3* db, const QTemporaryDir& tempDir)
+{
+    const QString dir = keepDir();
+    if (dir.isEmpty())
+        return;
+    const QString name = QFileInfo(tempDir.path()).fileName() + QStringLiteral(".moxdb");
+    const QString path = QDir(dir).absoluteFilePath(name);
+    sqlite3* copy = nullptr;
+    int code = sqlite3_open(path.toUtf8().constData(), &copy);
+    if (code == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+        // The code of the step counts: sqlite3_backup_finish() does not report a busy source.
+        code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(copy);
+    if (code == SQLITE_DONE) {
+        qInfo("SkMsgDbFixture: database kept as %s", qPrintable(path));
+    } else {
+        // Opening may have left an empty file.
+        QFile::remove(path);
+        qWarning("SkMsgDbFixture: database not kept as %s: %s", qPrintable(path), sqlite3_errstr(code));
+    }
+}
+
+}
 
 SkMsgDbFixture::SkMsgDbFixture()
 {
@@ -19,6 +61,9 @@
     m_read = Sk::DbConnRef(m_file, Sk::DbMode::ReadOnly);
     if (m_file.isNull() || !m_write.conn() || !m_read.conn())
         qFatal("SkMsgDbFixture: the database did not open");
+    const QString dir = keepDir();
+    if (!dir.isEmpty() && !QDir().mkpath(dir))
+        qFatal("SkMsgDbFixture: cannot create SK_MSGDB_KEEP_DIR %s", qPrintable(dir));
     // SQLite keeps this object's address as the callback context, so the object must stay in place
     // until the destructor unhooks it.
     sqlite3_trace_v2(m_read.conn(), SQLITE_TRACE_STMT, &SkMsgDbFixture::onTrace, this);
@@ -28,6 +73,8 @@
 {
     if (m_read.conn())
         sqlite3_trace_v2(m_read.conn(), 0, nullptr, nullptr);
+    // The file is deleted once the members below release it.
+    keepCopy(m_write.conn(), m_dir);
 }
 
 int SkMsgDbFixture::onTrace(unsigned kind, void* ctx, void*, void*)
@@ -39,8 +86,12 @@
 
 void SkMsgDbFixture::exec(const char* sql)
 {
-    if (sqlite3_exec(m_write.conn(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("SkMsgDbFixture: %s: %s", sql, sqlite3_errmsg(m_write.conn()));
+    if (sqlite3_exec(m_write.conn(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Taken first, as the copy uses the same connection; qFatal runs no destructor.
+        const QByteArray error(sqlite3_errmsg(m_write.conn()));
+        keepCopy(m_write.conn(), m_dir);
+        qFatal("SkMsgDbFixture: %s: %s", sql, error.constData());
+    }
 }
 
 void SkMsgDbFixture::insertMsg(const Sk::DbConnRef& write, const Row& r)
